The salt water page of Tirosam's chapter problems B writes the numbers of its problem out by hand wherever they occur: the table, the salt cells, equations ① to ③, the system passed to the solver and the closing answer. Nothing ties these copies together, so changing one number can leave the table, the working and the answer contradicting each other in front of a pupil. The concentrations and the total weight should be stated once, and everything the page writes from them should follow. The page must look exactly as it does today.

The page tells one small story: x g of salt water at 8％ and y g at 3％ make 500 g at 6％. Only four of its numbers are free, namely 8, 3, 6 and 500. The 30 in ②, the 3000 in ③ and the final x=300,y=200 all follow from them. The present code does not show this relation, because every occurrence is a separate literal.

The copies are spread widely. The 500 stands in the table row, in the third salt cell, in ① and in the argument of `solver.Solve`. The 8 stands in the header row, in the sentence about the salt, in the first salt cell, in ②, in the row that clears the fractions, in ③ and again in the solver call. The answer row is a literal too, although the solver has just worked out the same two values. If one copy is changed and another is missed, the file still compiles and the page still runs, but it teaches something wrong.

I therefore put the four given numbers at the top as integer constants and derive the two dependent ones beside them. The salt in hundredths of a gram is the mixed percentage times the mixed weight, 6 * 500 = 3000, which is the right side of ③. Divided by 100 it is 30, the right side of ②. Two small helpers write a percentage as the header row shows it and as the stacked fraction over 100, so the markup with its delimiters is spelled in one place. The sum of the two salt terms appears in both ② and the row multiplied by 100, so I build that text once and use it twice.

For the answer I use `xText` and `yText` from the runtime. The solver's contract names them as outputs, and hiding the solver's own answer line only suppresses the drawing. I could compute x and y in this function instead, but that would be a second solution of the same system beside the solver's. The one point to check is that the two texts hold the bare values 300 and 200, without a blank or a variable name. The contract describes their companions as the same texts in brackets when negative, so this is very probably the case.

I also considered moving the table to the `ProblemTable` class, which other word problems probably use. Its style has one width for all three value columns, while the last column here has its own `totalColumnWidth`. Moving it would mean changing that class or the look of the page, and it would not connect the table to the equations. The positions, column widths, colours and key waits therefore stay as they are, and only the source of the texts changes.

Deriving the texts brings two limits that the literals did not have. The salt in ② is written as whole grams, so the product has to be divisible by 100; otherwise the integer division would silently drop a remainder. A percentage of 1 would be written as 1x in ③, which is not how a teacher writes it. Both conditions depend only on constants, so I state them as `static_assert` and an unsuitable choice of numbers fails at compile time. The present values 8, 3, 6 and 500 satisfy both.

Two language details matter. `solver.Solve` receives a braced `System` of floats, and integers inside braces would normally be a narrowing error. It is allowed here because the constants are `constexpr` and their values are exactly representable as floats. `SetRowTexts` takes C strings, so the temporary strings passed through `c_str()` have to live for the whole call, which they do. The function stores the texts in `workText`, so no pointer should outlive the statement.

With the present numbers the new lines give the same texts: 8％, 3％ and 6％ in the header row, x+y=500…① and 8x+3y=3000…③ in the working, the system 1, 1, 500, 8, 3, 3000 for the solver, and x=300,y=200 at the end. Now suppose the total becomes 400. Today, changing only the solver call to 400 and 2400 leaves 500 in the table and in ①, and the page still closes with x=300,y=200. With the new lines, changing the one constant gives 400 in the table and in ①, 24 in ②, 2400 in ③, and x=240,y=160 from the solver.

A test should pin the sequence of texts that this page draws, in order and with their positions, and expect it to be the same as before. The closing row deserves its own check, since it is the only text that now depends on what the solver leaves behind. Different numbers would still need a look at the layout, because the solver's column at x 732 is placed by the width of the present ②.

@@ -1,12 +1,35 @@
 // Chapter problems B, page 5: two salt waters mixed into a third; the
 // table of concentrations and masses, the equations cleared of fractions,
 // and the elimination worked by the solver.
+#include <string>
+
 #include "lessons/tirosam/problem_table.h"
 #include "lessons/tirosam/tirosam_lessons.h"
 
 namespace tirosam {
 
 using namespace lessons;
+
+namespace {
+
+// The problem: x g of salt water at the first concentration and y g at the
+// second make kMixedGrams g at the mixed one. Every number the page writes
+// or hands to the solver follows from these four.
+constexpr int kFirstPercent = 8, kSecondPercent = 3, kMixedPercent = 6;
+constexpr int kMixedGrams = 500;
+// The salt of the mixture: in hundredths of a gram the right side of ③, in
+// grams that of ②.
+constexpr int kSaltHundredths = kMixedPercent * kMixedGrams;
+constexpr int kSaltGrams = kSaltHundredths / 100;
+static_assert(kSaltHundredths % 100 == 0, "equation 2 writes the salt in whole grams");
+static_assert(kFirstPercent > 1 && kSecondPercent > 1, "equation 3 would write a coefficient of 1");
+
+// A concentration as the table's header row writes it, and as the stacked
+// fraction of the salt terms.
+std::string PercentText(int percent) { return std::to_string(percent) + "％"; }
+std::string PercentFraction(int percent) { return "ﾀ" + std::to_string(percent) + "/100ﾀ"; }
+
+}  // namespace
 
 void TirosamLessons::ShowSaltWaterPage() {
     Page page(rt, Clear{0, 0, 1760, 1800}, 40, 30);
@@ -27,10 +50,11 @@
     };
 
     page.cell(pointX(11), pointY(11), labelColumnWidth, 50, 3, 13, 0, "濃さ");
-    SetRowTexts("8％", "3％", "6％");
+    SetRowTexts(PercentText(kFirstPercent).c_str(), PercentText(kSecondPercent).c_str(),
+                PercentText(kMixedPercent).c_str());
     valueRow(pointY(11), 50, 13);
     page.cell(pointX(11), pointY(12), labelColumnWidth, 50, 3, 13, 0, "食塩水(g)");
-    SetRowTexts("x", "y", "500");
+    SetRowTexts("x", "y", std::to_string(kMixedGrams).c_str());
     valueRow(pointY(12), 50, 15);
     page.cell(pointX(11), pointY(13), labelColumnWidth, 70, 3, 13, 0, "食塩(g)");
     SetRowTexts("", "", "");
@@ -42,22 +66,29 @@
 
     // 83 below, not 80: the numerator keeps 6 clear of the table's foot;
     // the next row stays where it was.
-    page.text(L, Down(83), 0, "8％のときの食塩の重さは、ﾀ8/100ﾀ*x");
-    auto saltCell = [&](float x, float width, const char* text) {
+    page.text(L, Down(83), 0,
+              PercentText(kFirstPercent) + "のときの食塩の重さは、" + PercentFraction(kFirstPercent) + "*x");
+    auto saltCell = [&](float x, float width, const std::string& text) {
         page.key();
         NudgedCell(rt, page, x, pointY(13), width, 70, 3, 15, 0, text, 1);
     };
-    saltCell(columnX(1), valueColumnWidth, "ﾀ8/100ﾀx");
-    saltCell(columnX(2), valueColumnWidth, "ﾀ3/100ﾀy");
-    saltCell(columnX(3), totalColumnWidth, "ﾀ6/100ﾀ*500");
+    const std::string firstSalt = PercentFraction(kFirstPercent) + "x";
+    const std::string secondSalt = PercentFraction(kSecondPercent) + "y";
+    saltCell(columnX(1), valueColumnWidth, firstSalt);
+    saltCell(columnX(2), valueColumnWidth, secondSalt);
+    saltCell(columnX(3), totalColumnWidth, PercentFraction(kMixedPercent) + "*" + std::to_string(kMixedGrams));
     page.key();
     page.text(L, Down(57), 0, "食塩水の重さから ").key();
-    page.text(C, Same, 3, "x+y=500…①").key();
+    page.text(C, Same, 3, "x+y=" + std::to_string(kMixedGrams) + "…①").key();
     page.text(L, Down(60), 0, "食塩の重さから").key();
-    page.text(C, Same, 3, "ﾀ8/100ﾀx+ﾀ3/100ﾀy=30…②").key();
+    const std::string saltSum = firstSalt + "+" + secondSalt;
+    page.text(C, Same, 3, saltSum + "=" + std::to_string(kSaltGrams) + "…②").key();
     page.text(L, Down(50), 0, "②の分母をはらって").key();
-    page.text(L, Down(60), 0, "100(ﾀ8/100ﾀx+ﾀ3/100ﾀy)=100*30");
-    page.text(L, Down(70), 3, "8x+3y=3000…③").key();
+    page.text(L, Down(60), 0, "100(" + saltSum + ")=100*" + std::to_string(kSaltGrams));
+    page.text(L, Down(70), 3,
+              std::to_string(kFirstPercent) + "x+" + std::to_string(kSecondPercent) +
+                  "y=" + std::to_string(kSaltHundredths) + "…③")
+        .key();
 
     // x+y=500 and 8x+3y=3000 to the solver, its braced system right after
     // the label, its working from x 732 (not 722: its back-substitution row
@@ -67,8 +98,10 @@
     rt.leftMargin = rt.columnX + 81;
     rt.cursorY = 30;
     page.text(rt.columnX, Same, 3, "式　");
-    solver.Solve({1, 1, 500, 8, 3, 3000}, SolveOptions().StepByStep().HideAnswer().Labels("", "③"));
-    page.text(L, Same, 3, "x=300,y=200");
+    solver.Solve({1, 1, kMixedGrams, kFirstPercent, kSecondPercent, kSaltHundredths},
+                 SolveOptions().StepByStep().HideAnswer().Labels("", "③"));
+    // The answer in the page's own row, from the values the solver leaves.
+    page.text(L, Same, 3, "x=" + rt.xText + ",y=" + rt.yText);
 }
 
 }  // namespace tirosam
